With `--steps N` the probe reports the milliseconds of the whole stretch but nothing about single steps. One long stall among punctual steps therefore gives the same figure as steps that are all a little late, and a baseline that hides this is hard to compare against.

When `--spread` is given together with `--steps N`, the probe should also report the shortest, the median and the longest step in milliseconds, as `shortest_step_milliseconds`, `median_step_milliseconds` and `longest_step_milliseconds`. The usage text should mention the option. Without `--spread`, a run with `--steps N` must report the same figures as today.

In step mode a single-shot `stepTimer` paces the run: each timeout increments `done`, then either restarts the timer or quits the loop. The clock is read once, after `loop.exec()` returns, and that total goes to `reportStretch`. Nothing is recorded at the individual timeouts, so the lengths of the steps are gone by the time anything is reported.

Two runs show what this costs. Suppose five steps take 10, 10, 10, 10 and 60 ms, and in another run all five take 20 ms. Both stretches last about 100 ms, so the present lines report about 100 ms for each. With `--spread`, the first run gives a shortest step of 10, a median of 10 and a longest of 60, while the second gives 20 for all three. The total still answers how long the run took, and the new figures tell a stall from general lateness.

I make this an option instead of always printing the figures. The output is one name=value line per figure, read by the comparing benchmark, and I still have to check how that benchmark treats names it does not know. Without `--spread` the handler takes no clock reading and no extra line is printed, so an existing comparison keeps its figures. The three new lines come after `peak_kib`, which leaves the order of the present ones alone as well.

In the handler I store only `clock.nsecsElapsed()` at each timeout and leave the arithmetic for after the loop. I could restart a second timer at every step and keep a running minimum and maximum, but a median needs the individual values anyway. Storing the readings of the one existing clock also keeps the steps consistent with the stretch: their lengths add up to the last reading, which is at most the total. The clock has to be declared before the lambda so that the lambda can capture it, but it still starts right before the first `stepTimer.start()`.

The recording should disturb the measurement as little as possible. I reserve room for all `steps` readings before the processor time is first read, so the vector does not reallocate during the stretch. Each reading takes 8 bytes, so 1000 steps need about 8 KB, which can show up slightly in `peak_kib` when the option is on. The differences and the sorting happen after the processor time and the peak have been reported, so they count towards neither figure.

To turn the readings into lengths I use `std::adjacent_difference`, which copies the first element and subtracts neighbours from there on. That fits here because the first step begins when the clock starts, so its end is also its length. For an even number of steps the median is the mean of the two middle lengths. Readings of 10, 20, 50 and 62 ms give lengths of 10, 10, 30 and 12, so the shortest is 10, the median 11 and the longest 30. For an odd number both middle indices are the same, and with `--steps 1` all three figures are equal.

The vector is never empty when it is evaluated, because `steps <= 0` already ends the program with the usage text and the loop quits only when `done` reaches `steps`. If someone writes `--steps --spread`, the text after `--steps` converts to 0 and leads to that same usage message, which now names the option. `--spread` only has a meaning next to `--steps`, and the usage text nests it accordingly.

A test should run the probe with a small number of steps, with and without `--spread`. Without it, none of the three new names may appear. With it, each should appear once, and the shortest should be at most the median and the median at most the longest. I would not assert that the shortest step reaches 10 ms, because the timer's default precision probably allows it to fire slightly early.

@@ -2,7 +2,10 @@
 // benchmark measures its first paint through the first_paint probe). With --steps N it waits for the
 // dialog's first paint, then runs N empty steps paced by a 10 ms single-shot timer, as the run
 // controller paces a run, and reports their milliseconds (with the main_thread_sleeps library
-// preloaded also the sleeps among them), the processor time they took and the peak memory.
+// preloaded also the sleeps among them), the processor time they took and the peak memory. With
+// --spread besides --steps N it also reports the shortest, the median and the longest step, each
+// measured from the timeout before it to its own, which tells one long stall from steps that are all
+// a little late.
 
 #include "BareDialog.h"
 #include "Measurement.h"
@@ -13,6 +16,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// Reports the shortest, the median and the longest of the steps, of which there is at least one.
+// stepEnds holds the nanoseconds from the start of the first step to the end of each, in order.
+void reportStepSpread(const std::vector<qint64>& stepEnds)
+{
+    // The first difference is the first end itself, as the first step starts at zero.
+    std::vector<qint64> durations(stepEnds.size());
+    std::adjacent_difference(stepEnds.begin(), stepEnds.end(), durations.begin());
+    std::sort(durations.begin(), durations.end());
+    const auto milliseconds = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    // Both middles are the same step when the number of steps is odd.
+    const double lowerMiddle = milliseconds(durations[(durations.size() - 1) / 2]);
+    const double upperMiddle = milliseconds(durations[durations.size() / 2]);
+    report("shortest_step_milliseconds", milliseconds(durations.front()));
+    report("median_step_milliseconds", (lowerMiddle + upperMiddle) / 2);
+    report("longest_step_milliseconds", milliseconds(durations.back()));
+}
+}
 
 BareDialog::BareDialog()
 {
@@ -40,7 +67,7 @@
     const int steps = arguments.value(stepsAt + 1).toInt();
     if (steps <= 0)
     {
-        std::fprintf(stderr, "usage: bare_dialog [--steps N], N > 0\n");
+        std::fprintf(stderr, "usage: bare_dialog [--steps N [--spread]], N > 0\n");
         return 2;
     }
     showAndWaitUntilPainted(&dialog);
@@ -49,10 +76,18 @@
     stepTimer.setSingleShot(true);
     stepTimer.setInterval(10);
     QEventLoop loop;
+    QElapsedTimer clock;
+    const bool spread = arguments.contains(QStringLiteral("--spread"));
+    std::vector<qint64> stepEnds;
+    // Reserved ahead, so that recording a step allocates nothing during the stretch.
+    if (spread)
+        stepEnds.reserve(static_cast<std::size_t>(steps));
     int done = 0;
     QObject::connect(&stepTimer, &QTimer::timeout,
                      [&]
                      {
+                         if (spread)
+                             stepEnds.push_back(clock.nsecsElapsed());
                          if (++done == steps)
                              loop.quit();
                          else
@@ -60,12 +95,13 @@
                      });
     const double processorAtStart = processorMilliseconds();
     const std::optional<double> sleptAtStart = mainThreadSleptMilliseconds();
-    QElapsedTimer clock;
     clock.start();
     stepTimer.start();
     loop.exec();
     reportStretch(static_cast<double>(clock.nsecsElapsed()) / 1e6, sleptAtStart);
     report("processor_milliseconds", processorMilliseconds() - processorAtStart);
     report("peak_kib", peakMemoryKiB());
+    if (spread)
+        reportStepSpread(stepEnds);
     return 0;
 }
